The scratch-tree tests of the layering check leave several rules loosely pinned. An upward include and a folder without a row are tested only together, so a checker that fails on just one of them could pass. No scratch folder gains its row inside the Layout section, and every expected include count is 1.

We want each fault tested alone, including two upward includes in one file. We also want a folder accepted for what its own row names, but refused what only another folder's row names, and a count above one. The checker itself stays as it is.

The scratch tree gets its README.md from one fixed string in SetUp. That string has rows for `tests/`, `top/` and `low/` inside the Layout section, and a row for `extra/` under the later "After" heading. The whole fixture therefore tests one layout, and no scratch test changes the table. A test can add source files, but to try a different row it would have to repeat the entire README text.

The failing case is also coarse. NamesEveryIncludeThatPointsUpAndEveryFolderWithoutARow writes `low/base.cpp` with an upward include and `extra/more.cpp` in a folder without a row, then compares the output of one run. Both faults are present in that run, so it does not show that either of them is enough to make the check fail. A checker that set its exit status from the missing rows alone, and merely printed the upward includes, would still satisfy a test built this way. I want one tree with only an upward include and another with only a missing row, and I want status 1 and the exact text from each.

The count test has a similar gap. It expects 1 for `tests` to `low` and 1 for `top` to `low`, so a tool that printed 1 for any pair of folders with at least one include would pass. I add `tests/low/detail_test.cpp`, which includes `low/base_detail.h`. The `tests` line then goes from 1 to 2, while the `top` line stays at 1. I use a second file and a different header on purpose: the number is 2 whether one thinks of include lines, including files or included headers, so the test does not settle a finer question that nobody has asked. The single digit also keeps the column layout as it is.

To vary the table, I move the README text into a fixture helper, `write_readme`, which takes extra rows and places them straight after the `low/` row, before the blank line that ends the table. SetUp calls it with an empty string, which yields the same README as today, so the tests that use the default tree see no difference. The alternative is to write a full README in each new test, but that would repeat the table and hide the one row that matters. Another is to give `extra/` a row in the default tree, but that would destroy the missing-row case, which depends on `extra/` having its row only outside the section.

With the helper, two tests can use the same source file and differ only in the row. `extra/more.cpp` includes `top/main.h` on line 1 and `low/base.h` on line 2. When the `extra/` row names both `top/` and `low/`, I expect status 0 and no output. This also complements the row under "After": the same folder is accepted once its row stands inside the section.

When the row names only `top/`, I expect status 1 and the single line `extra/more.cpp:2: extra/ may not include low/base.h (a header of low/)`. The `top/` row does allow `low/`, so this test asks whether permission passes from one folder to another. The layering rule speaks of the folders that a folder's own row names, so it should not pass on. The tool probably does a plain lookup per row, and running the test against it will confirm that.

For the upward-include case, every folder has a row and `low/base.cpp` holds three includes: `top/args.h` on line 1, `low/base.h` on line 2 and `top/main.h` on line 3. The expected output names lines 1 and 3 and says nothing about line 2. That pins two things besides the exit status: the check does not stop at the first fault in a file, and an include of the file's own folder between two faults is left alone. `top/args.h` has to be written by the test, because the include must resolve to a real header.

For the missing-row case, `extra/more.cpp` includes only its own `extra/more.h`. The expected output is just `extra/ has no row in README.md's Layout section`, with status 1. A folder may always include itself, so the missing row must not turn that include into a second complaint.

I keep the combined test unchanged, because it still pins the order of the two kinds of message and the oddly spaced directive on line 3. The new tests compare the status and the full output directly, as the existing ones do, instead of going through a shared assertion helper. That way a failure points at the test that broke, and `r.err` is printed next to the status.

@@ -37,12 +37,7 @@
   kivtest::scratch_dir tree_{"kiv_layout"};
 
   void SetUp() override {
-    write("README.md",
-          "# t\n\n## Layout\n\n| Folder | Holds | May include |\n|---|---|---|\n"
-          "| `tests/` | suites | any |\n"
-          "| `top/` | the program; `low/` below it | `low/` |\n"
-          "| `low/` | the base | none, not any other |\n\n"
-          "## After\n\n| `extra/` | a row outside the section | `top/` |\n");
+    write_readme("");
     write("top/main.cpp", "#include \"low/base.h\"\n#include \"top/main.h\"\n");
     write("top/main.h", "#pragma once\n");
     write("low/base.h", "#pragma once\n#include \"base_detail.h\"\n");
@@ -53,6 +48,18 @@
     write("tests/support/help.h", "#pragma once\n");
   }
 
+  // The tree's README.md: the rows of tests/, top/ and low/, then more_rows,
+  // still inside the Layout section.
+  void write_readme(const std::string& more_rows) {
+    write("README.md",
+          "# t\n\n## Layout\n\n| Folder | Holds | May include |\n|---|---|---|\n"
+          "| `tests/` | suites | any |\n"
+          "| `top/` | the program; `low/` below it | `low/` |\n"
+          "| `low/` | the base | none, not any other |\n" +
+              more_rows +
+              "\n## After\n\n| `extra/` | a row outside the section | `top/` |\n");
+  }
+
   void write(const std::string& name, const std::string& text) {
     fs::create_directories((tree_.path() / name).parent_path());
     kivtest::write_file(tree_.path() / name, text);
@@ -60,10 +67,11 @@
 };
 
 TEST_F(LayoutOfAScratchTree, CountsTheIncludesBetweenFolders) {
+  write("tests/low/detail_test.cpp", "#include \"low/base_detail.h\"\n");
   const auto r = include_graph_on(tree_.path(), false);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "tests      -> low            1\n"
+            "tests      -> low            2\n"
             "top        -> low            1\n");
 }
 
@@ -71,6 +79,23 @@
   const auto r = include_graph_on(tree_.path(), true);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(LayoutOfAScratchTree, AcceptsEveryFolderThatTheRowNames) {
+  write_readme("| `extra/` | more | `top/`, `low/` |\n");
+  write("extra/more.cpp", "#include \"top/main.h\"\n#include \"low/base.h\"\n");
+  const auto r = include_graph_on(tree_.path(), true);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// top/ may include low/, but that gives extra/ no right to it.
+TEST_F(LayoutOfAScratchTree, RefusesAFolderThatOnlyAnotherRowNames) {
+  write_readme("| `extra/` | more | `top/` |\n");
+  write("extra/more.cpp", "#include \"top/main.h\"\n#include \"low/base.h\"\n");
+  const auto r = include_graph_on(tree_.path(), true);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "extra/more.cpp:2: extra/ may not include low/base.h (a header of low/)\n");
 }
 
 TEST_F(LayoutOfAScratchTree, NamesEveryIncludeThatPointsUpAndEveryFolderWithoutARow) {
@@ -84,4 +109,24 @@
             "low/base.cpp:3: low/ may not include top/main.h (a header of top/)\n");
 }
 
+// Each fault is enough by itself to fail the check.
+TEST_F(LayoutOfAScratchTree, RefusesIncludesThatPointUpWhenEveryFolderHasItsRow) {
+  write("top/args.h", "#pragma once\n");
+  write("low/base.cpp",
+        "#include \"top/args.h\"\n#include \"low/base.h\"\n#include \"top/main.h\"\n");
+  const auto r = include_graph_on(tree_.path(), true);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "low/base.cpp:1: low/ may not include top/args.h (a header of top/)\n"
+            "low/base.cpp:3: low/ may not include top/main.h (a header of top/)\n");
+}
+
+TEST_F(LayoutOfAScratchTree, RefusesAFolderWithoutARowWhenNoIncludePointsUp) {
+  write("extra/more.h", "#pragma once\n");
+  write("extra/more.cpp", "#include \"extra/more.h\"\n");
+  const auto r = include_graph_on(tree_.path(), true);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "extra/ has no row in README.md's Layout section\n");
+}
+
 }  // namespace
